The argument-passing test for RunAndWait compares the working folder the child reports with the path as the test spelled it. When the temporary folder lies behind a symbolic link, as on macOS, the two spellings differ and the test fails although the child ran in the right folder. The test should pass there too, and a working folder given through a link should be covered on any machine.

The fake tool writes the output of a plain `pwd` as the first line of its log, and `argumentsReachTheChildUntouched` expects that line to equal `work`, the same string it passes to `RunAndWait`. Plain `pwd` may print the inherited `PWD` value, but only if that value really names the current folder. A child started in a fresh temporary folder probably inherits the `PWD` of whoever launched the test, so the shell discards it and asks the system, which answers with symbolic links resolved. The expected side still has the links in it.

Suppose the temporary folder is reached as `/var/t1` and `/var` is a link to `/private/var`. The test passes `/var/t1/work folder`, and the child logs `/private/var/t1/work folder`. The present `QCOMPARE` sees two different strings and fails, although both name one folder. With `QDir(work).canonicalPath()` on the expected side, both sides are `/private/var/t1/work folder`. Where no link is involved, say `/tmp/t1/work folder`, the canonical path is the same string as before, so the check is exactly as strict as it is now.

I also make the script call `pwd -P`. With plain `pwd`, the spelling depends on whether the environment happens to carry a matching `PWD`, and comparing that with a canonical path would only move the fragility to the other side. `-P` is a standard shell option and always gives the resolved path. The alternative is to resolve the path before handing it to `RunAndWait`, but then the test would no longer pass the folder as a caller might spell it. Resolving the logged line in the test instead would also work, but it means splitting that line from the arguments, whereas now one comparison covers the whole log.

On a machine whose temporary folder has no link in its path, the corrected comparison would never meet the case it exists for. I therefore add `workingFolderMayBeALink`, which creates a real folder and a link to it, then passes the link as the working folder. If the link is `/tmp/t1/linked folder` and the target is `/tmp/t1/real folder`, the log must hold only `/tmp/t1/real folder` and a newline, since this run has no arguments. Comparing with the link path would fail here, so the test pins the rule down everywhere. The tool also touches `made-here`, and the test looks for that file in the real folder, which proves the location without relying on `pwd` at all.

The new test also checks that our own current folder is unchanged, as the existing one does. The order and content of the logged arguments stay as they are, and so does the `pwned` check. `RunAndWait` itself needs no change: its contract is to start the program with the given folder as its working folder, and a link to a folder satisfies that.

@@ -18,6 +18,7 @@
 
 private slots:
     void argumentsReachTheChildUntouched();
+    void workingFolderMayBeALink();
     void missingProgramReturnsAtOnce();
     void timersRunWhileWaiting();
 };
@@ -26,7 +27,8 @@
 QString fakeProgram(const QString& folder, const QString& body)
 {
     const QString path = QDir(folder).filePath("fake tool");
-    writeFile(path, ("#!/bin/sh\npwd > \"$0.log\"\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$0.log\"; done\n" +
+    // pwd -P: the folder with its symbolic links resolved, whatever PWD the child inherits.
+    writeFile(path, ("#!/bin/sh\npwd -P > \"$0.log\"\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$0.log\"; done\n" +
                      body + "\n")
                         .toUtf8());
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -44,8 +46,26 @@
     const QStringList args = {"-d", "a b", "$(touch pwned)", "'quoted' \"twice\"", "", "semi;colon"};
     RunAndWait({program, args}, work);
     QCOMPARE(QDir::currentPath(), before); // our own folder is not changed
-    QCOMPARE(QString::fromUtf8(readFile(program + ".log")), work + "\n" + args.join('\n') + "\n");
+    // The temporary folder can lie behind a symbolic link (/var on macOS), and the child logs the resolved path.
+    const QString resolved = QDir(work).canonicalPath();
+    QCOMPARE(QString::fromUtf8(readFile(program + ".log")), resolved + "\n" + args.join('\n') + "\n");
     QVERIFY(!QFile::exists(work + "/pwned"));
+}
+
+void TestRunAndWait::workingFolderMayBeALink()
+{
+    QTemporaryDir dir;
+    const QString program = fakeProgram(dir.path(), "touch made-here");
+    const QString target = dir.filePath("real folder");
+    const QString link = dir.filePath("linked folder");
+    QVERIFY(QDir().mkpath(target));
+    QVERIFY(QFile::link(target, link));
+    const QString before = QDir::currentPath();
+    RunAndWait({program, {}}, link);
+    QCOMPARE(QDir::currentPath(), before);
+    const QString resolved = QDir(target).canonicalPath();
+    QCOMPARE(QString::fromUtf8(readFile(program + ".log")), resolved + "\n");
+    QVERIFY(QFile::exists(target + "/made-here")); // the child really worked in the folder behind the link
 }
 
 void TestRunAndWait::missingProgramReturnsAtOnce()
